The log benchmark times records from a single thread only. Even the table for threads made without `osa::Thread` has just one thread writing. The library holds one lock while it delivers a record, so the cost when several threads log at the same moment matters to its users, and today no table shows it. Add a table for flushed records written by four threads at once, comparing write(2), stdio, spdlog and zarip as the flushed table does. It must show wall time per record and leave out the cost of starting threads. The existing tables keep their rows and titles.

The benchmark answers two questions about flushed records: what one costs on the thread that calls `CompareFlushed`, and what one costs on a thread the library has no name for. In both cases a single thread writes. `CompareForeign` does start a `std::thread`, but it runs the whole of `rounds.Run()` there and joins it, so no second writer is ever active and no lock is ever contended.

That is a real gap for this library. The documentation of `Logger` says that one lock is held while records are delivered, and that every thread that logs waits if an appender blocks. A flushed record includes a system call, so that lock is probably held for most of the record's cost. A single-threaded table shows the price of an uncontended lock and says nothing about waiting for it.

`bench::Rounds` already has what I need to express the result. `Add` takes an optional number of units per call, and the table shows the time of one unit. If one call makes four threads write 256 records each, I pass 1024 units and get wall time per record. I prefer wall time to time per thread, because it shows directly whether more threads bring more records through.

Some assumed costs show how to read it. Suppose a record takes 2 us and the records are fully serialised. One call then takes about 2048 us, and the row shows 2.00 us. If the four threads did not hinder each other at all, the call would take about 512 us and the row would show 0.50 us. With the present lines, both libraries would show the same 2.00 us in the flushed table, and the difference would stay hidden.

The simplest way would be to start four `std::thread` objects inside the measured operation, in the style of `CompareForeign`. I reject that because each call would then include creating and joining threads, which costs far more than a record and would push every ratio towards 1. Running four separate `Rounds` objects in parallel does not work either: the class is documented for one thread at a time, and nothing would keep the same contestant active on all four threads.

So I want threads that outlive the calls. A small class, `Crew`, starts them in its constructor, lets them sleep on a condition variable, and wakes them for each call of `Run`. The code base is on C++17 as far as its headers show, so I do not rely on `std::barrier` and use a mutex with two condition variables instead.

The handshake must not lose or repeat work. `Run` stores the job, sets `_busy` to the number of threads, and increments `_turn`. Each thread remembers the last turn it has served and waits until `_turn` differs. A thread that starts late, after the first `Run` has already notified, sees turn 1 against its own 0 and begins without sleeping. A fast thread that finishes its burst early sees its own turn again and goes back to waiting. `Run` returns only when `_busy` reaches zero, so a turn cannot advance while someone still works on the previous one, and the reference to the job stays valid for as long as it is used.

The burst size matters. If each thread wrote a single record per call, waking would dominate, and the first thread might finish before the last one was awake. With 256 records per thread the wake-up is spread over many records and the bursts mostly overlap. It is still part of the measured time, but equally for every contestant. The automatic choice of the call count still works: at 2048 us per call and the default minimum of 0.02 seconds, `FindCalls` settles on 11 calls.

I fix the number of threads at four instead of asking the hardware. A table whose meaning changes with the machine is hard to compare, and the title names the number so that a reader knows what was run. On a machine with fewer than four cores the threads take turns, which is still a legitimate measurement of contention, though a milder one.

The new table needs the same four contestants as the flushed one. The bodies of the fprintf, spdlog and zarip rows now stand inside lambdas, and the zarip one is already written twice, in `CompareFlushed` and again in `CompareForeign`. Copying them a further time would invite the tables to drift apart. `Write` already shows the better form, a const member function that a row calls, so I give the other three contestants the same form and let the flushed, foreign and contended tables all use them. The row names, formats and arguments stay as they are.

All four contestants tolerate concurrent callers. The write(2) descriptor is opened for appending, the stdio stream locks itself for each call, the spdlog logger comes from `basic_logger_mt`, and `Logger` is documented as thread-safe. The stdio row has one subtlety. `std::fprintf` and `std::fflush` are two separate calls, so one thread's flush can send a record that another thread has just buffered, and that other thread's flush then finds nothing to do. Every record is still flushed before its own call returns, but stdio may get by with fewer system calls. I say so in a comment, because otherwise a good stdio figure could puzzle a reader.

The threads of the crew are plain `std::thread` objects, so the library does not know their names, and its records carry "!!UNKNOWN!!" in the place of a thread name. The zarip row of the new table is therefore best read beside the foreign table, not the first one. I run it directly after `CompareForeign` for that reason and put the same remark above the function.

Shutdown order needs care. `Logs` shuts both libraries down and closes the files in its destructor, so no worker may still be active then. The crew is a local object of the comparing function, and its destructor sets `_stopping`, wakes everybody and joins. Every worker is gone when the function returns. The crew is also declared before `rounds`, whose operations hold a reference to it.

A reader of the output sees one more table, and the program runs longer and writes more into its temporary folder. There is probably no unit test for a benchmark, so a `--quick` run is the natural check: it should end by itself and print four tables, the contended one with four rows and a ratio of 1.00 for write(2). A run under a thread sanitizer would be worthwhile for the handshake. A count of the lines in the write(2) file before and after one `Run` should differ by exactly 1024.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 
-// Log records that are flushed and records of a level that is off, beside write(2), stdio and spdlog.
+// Log records that are flushed, from one thread and from several at once, and records of a level that is
+// off, beside write(2), stdio and spdlog.
 
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zarip/core/FileAppender.h>
 #include <zarip/core/Logger.h>
@@ -30,6 +36,75 @@
 // The bytes that the fprintf row formats, so the write(2) baseline sends a record of the same
 // length; sizeof(kRecord) - 1 in Write leaves out the terminating NUL.
 constexpr char kRecord[] = "(ZARIP)           HttpServer [ERROR] :: request 12345 from 192.168.1.10\n";
+
+// The number of threads that log at once, and of the records that each of them writes in one measured
+// call. A burst is long enough that waking the threads hardly counts and that their work overlaps.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kBurst = 256;
+
+/// Threads that do the same work at the same time. They sleep between the calls of `Run`, so that a table
+/// does not measure how long it takes to start them. *One caller at a time.*
+class Crew {
+public:
+    Crew() {
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            _threads.emplace_back([this] { Serve(); });
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        for (std::thread& thread : _threads) {
+            thread.join();
+        }
+    }
+
+    /// Calls `record` kBurst times on every thread, and returns when all of them have finished.
+    void Run(const std::function<void()>& record) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _record = &record;
+        _busy = kThreads;
+        ++_turn;
+        _wake.notify_all();
+        _done.wait(lock, [this] { return _busy == 0; });
+    }
+
+private:
+    void Serve() {
+        std::size_t served = 0;
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (true) {
+            _wake.wait(lock, [this, &served] { return _stopping || _turn != served; });
+            if (_stopping) {
+                return;
+            }
+            served = _turn;
+            const std::function<void()>& record = *_record;
+            lock.unlock();
+            for (std::size_t i = 0; i < kBurst; ++i) {
+                record();
+            }
+            lock.lock();
+            if (--_busy == 0) {
+                _done.notify_one();
+            }
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::condition_variable _done;
+    const std::function<void()>* _record = nullptr;
+    std::size_t _turn = 0;  // counts the calls of Run
+    std::size_t _busy = 0;  // threads that have not finished this turn
+    bool _stopping = false;
+    std::vector<std::thread> _threads;
+};
 
 /// The contestants, each with a file of its own in a temporary folder.
 class Logs {
@@ -68,13 +143,9 @@
         bench::Rounds rounds("log record, flushed", options);
         // Added first, so it is the row the others are compared with.
         rounds.Add("write(2), same text", [this] { Write(); });
-        rounds.Add("fprintf and fflush", [this] {
-            std::fprintf(_file, "(%5s) %20s [%5s] :: request %d from %s\n", "ZARIP", "HttpServer", "ERROR",
-                         12345, kClient);
-            std::fflush(_file);
-        });
-        rounds.Add("spdlog", [this] { _spd->error("request {} from {}", 12345, kClient); });
-        rounds.Add("zarip", [this] { _logger->Error("request %d from %s", 12345, kClient); });
+        rounds.Add("fprintf and fflush", [this] { WriteStdio(); });
+        rounds.Add("spdlog", [this] { WriteSpdlog(); });
+        rounds.Add("zarip", [this] { WriteZarip(); });
         rounds.Run();
     }
 
@@ -82,10 +153,27 @@
     void CompareForeign(const bench::Options& options) {
         bench::Rounds rounds("log record, flushed, on a thread made without osa::Thread", options);
         rounds.Add("write(2), same text", [this] { Write(); });
-        rounds.Add("zarip", [this] { _logger->Error("request %d from %s", 12345, kClient); });
+        rounds.Add("zarip", [this] { WriteZarip(); });
         // rounds is captured by reference; join waits until Run ends, so rounds outlives the
         // thread that uses it.
         std::thread([&rounds] { rounds.Run(); }).join();
+    }
+
+    /// Shows the wall time per record, so a contestant whose threads do not hinder each other gets faster
+    /// than on one thread. The library does not know the names of these threads, either.
+    void CompareContended(const bench::Options& options) {
+        Crew crew;
+        bench::Rounds rounds("log record, flushed, on " + std::to_string(kThreads) + " threads at once",
+                             options);
+        const auto add = [&rounds, &crew](const char* name, const std::function<void()>& record) {
+            rounds.Add(name, [&crew, record] { crew.Run(record); }, kThreads * kBurst);
+        };
+        add("write(2), same text", [this] { Write(); });
+        // The fflush of one thread may also send the record of another, which saves a system call.
+        add("fprintf and fflush", [this] { WriteStdio(); });
+        add("spdlog", [this] { WriteSpdlog(); });
+        add("zarip", [this] { WriteZarip(); });
+        rounds.Run();
     }
 
     /// Hides the logger from the compiler before each record. Otherwise the level would be tested only once.
@@ -123,6 +211,16 @@
         }
     }
 
+    void WriteStdio() const {
+        std::fprintf(_file, "(%5s) %20s [%5s] :: request %d from %s\n", "ZARIP", "HttpServer", "ERROR", 12345,
+                     kClient);
+        std::fflush(_file);
+    }
+
+    void WriteSpdlog() const { _spd->error("request {} from {}", 12345, kClient); }
+
+    void WriteZarip() const { _logger->Error("request %d from %s", 12345, kClient); }
+
     const std::string _folder = MakeFolder();
     const int _fd;
     FILE* const _file;
@@ -132,12 +230,13 @@
 
 }  // namespace
 
-// The three tables share one Logs, so all files and loggers are set up once.
+// The four tables share one Logs, so all files and loggers are set up once.
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv);
     Logs logs;
     logs.CompareFlushed(options);
     logs.CompareForeign(options);
+    logs.CompareContended(options);
     logs.CompareOff(options);
     return EXIT_SUCCESS;
 }
